The tests of how a judge's results reach the run check mostly refusals: a spool that finds no room for its file has to throw, and so does a frame that claims gigabytes. Please also test the working path. Frames should arrive intact however a read cuts them, a long spool should return its bytes in order, and a report should survive packing. Half a report and a frame of unknown kind should be refused. Also test that a package with a known verdict for one profile is judged only by the other. Mistakes here could lose or garble findings.

The test with `NoMoreFiles` ends with two unrelated checks. The first one appends 100,000 bytes to a `Spool` while no file can be opened and expects `std::runtime_error`. The second one gives a `FrameReader` eight bytes that claim a report of 0xffffffff bytes and expects the same exception. Both check that something is refused. A `Spool` that accepts everything and returns it in the wrong order passes the first check, and a `FrameReader` that never yields a frame from sound bytes can pass the second one.

These classes carry every report from a judge to the run, so I want direct tests of the working path. Running the whole program probably exercises them too, but a small report is likely to arrive in one read and to stay in memory. A fault that needs an awkward cut or a long report can therefore stay hidden, and where it does show, it shows only as a wrong text at the very end.

For the frames I send three of them through a real descriptor: a `Digest` with the bytes "ab", a `Report` with a zero byte, a newline and 0xff, and a `Done` without bytes. The header of a frame takes eight bytes, as the existing claim of gigabytes shows, so the three frames take 10, 11 and 8 bytes, 29 in total. I then read them with `readSome` at most 1, 9 or 1000 bytes at a time, and after each read I take frames until `next()` has none.

The limit of 9 is the interesting one. The first read gets 9 of the 10 bytes of the digest frame, so `next()` must return nothing. The second read completes that frame and also brings the whole header of the report frame, but none of its content. The third read completes the report and brings six bytes of the header of `Done`, and the last two bytes finish that one. A reader that drops the rest after a frame, or trusts half a header, fails here. The present check never gives it a sound frame at all.

I use `socketpair` rather than a pipe. The channel between run and judge carries frames both ways, so it is probably a socket, and a stream socket accepts every call that the writing side could sensibly make. The 29 bytes fit into its buffer, so writing everything before reading cannot block. The writing end has to be closed before the loop, because `readSome` returns an empty string only at the end of the stream, and without that the last read would wait forever.

The claim of gigabytes keeps its bytes and its expected exception, but it moves into the frame test, where it stands beside a second hostile header with kind 255 and size 0. `FrameReader::next()` promises `std::runtime_error` for an unknown kind as well as for an excessive length. The sending side has the matching limit, so `packFrame` must throw for one byte more than `longestFrame`. That costs a string of 64 MiB for a moment, which is acceptable for a single check.

The frame test has to be a test of its own. `NoMoreFiles` lives until the end of the scope in which it stands, so a `socketpair` call after it in the same test would fail with EMFILE. Separating the tests also makes the old one easier to read, because it then deals only with files on disk.

For the spool I append the numbers from 0 to 29,999, one per line, which gives 168,890 bytes. The existing check shows that 100,000 bytes in one append need a file, so this amount should need one as well. Lines that differ matter here: with a text of equal letters, swapped or repeated blocks would go unnoticed. I take at most 7,000 bytes at a time, which needs at least 25 calls, check that no piece exceeds that size, and compare the whole text at the end.

The test of the packed report needs a real report. I could fill in a `PackageReport` by hand, but `unpacked` has to distrust its input, and it may well reject a combination of verdict, counts and findings that no judge would send. I would then be testing my guess about those rules. Calling `judgePackage` directly is worse, because this process must not use librpm before a `JudgePool` has finished its run, and another test here starts such a pool. So I let a pool judge `sound` and `faulty` and keep the two reports that it passes on.

Each of these reports is packed, unpacked and packed again. Equal bytes the second time mean that no packed field changes on the way. That comparison alone would miss a field that `packed` forgets, and so I also compare the file, the counts and the messages of the findings directly. The comparison of messages covers level and text, since that is how `Message` defines equality. For the refused package the list of findings must not be empty, or the comparison would prove nothing. An empty string and the first half of the bytes must both raise `std::runtime_error`.

The last gap is the question that a judge asks before it starts: which profiles already have a verdict. I give the pool two profiles, regular and mdm, and a `known` function that has a verdict only for regular. The pool must pass on exactly that verdict and exactly one report, for mdm. The sound package is refused under mdm, so the report can be told apart from the known verdict, which is not a refusal. I choose `hasWarning` true and `isRefused` false so that swapped fields would show.

This test also compares the digest given to `known` with the one in the report, and expects 64 hexadecimal digits. For that I set `hasDigest`, since a report holds the digest only on request. I keep known verdicts and reports in separate lists and do not check their order relative to each other, because the pool's description promises an order only among packages.

Three tests now need `JudgeOptions` with profiles for a device other than this machine. `EndsAJudgeThatHangs` builds them in one dense line with `using namespace Validator`. I move that into a small function that takes the profiles and gives each one a default `Target`. The hanging test then starts with the same options as before, the regular profile with `Target{}`, and still sets `grace` itself.

Nothing in the program has to change for this. The additional includes are `sys/socket.h` for the pair of sockets, `algorithm` for comparing the findings, and the header of `FileDescriptor`, which closes both ends even if a check throws. What matters in review is that each expectation rests on what the headers promise, and not on details such as how much a spool keeps in memory.

@@ -1,6 +1,7 @@
 // Runs the program as a maker of packages would. What it prints is held against reviewed files; a change that
 // was reviewed is accepted by running this program with KELP_ACCEPT_REPORTS=1.
 
+#include "kelp/core/common/files/file-descriptor.h"
 #include "kelp/core/kelp/validator/catalogue.h"
 #include "kelpctl/explanations/explanation.h"
 #include "kelpctl/explanations/machine-words.h"
@@ -18,9 +19,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -61,6 +64,14 @@
     for (int i = 100; i < 400; ++i)
         writer.files.push_back({"/usr/share/org.example.app/", std::to_string(i) + ".qml", 0100644, imports});
     writer.write(file);
+}
+
+/// Options to judge by these profiles, for a device that is not this machine.
+KelpCtl::JudgeOptions optionsFor(std::initializer_list<Validator::Profile> profiles) {
+    KelpCtl::JudgeOptions options;
+    for (const Validator::Profile profile : profiles)
+        options.profiles.push_back(std::make_shared<Validator::Config>(profile, Validator::Target{}));
+    return options;
 }
 
 class KelpCtlTest : public testing::Test {
@@ -399,10 +410,54 @@
     const NoMoreFiles noMore;
     // With noMore in scope, spooling 100,000 bytes has to throw.
     EXPECT_THROW(KelpCtl::Spool().append(std::string(100'000, 'x')), std::runtime_error);
-    // A judge that a package has taken over claims gigabytes.
-    KelpCtl::FrameReader frames;
-    frames.add(std::string("\4\0\0\0\377\377\377\377", 8));
-    EXPECT_THROW(frames.next(), std::runtime_error);
+}
+
+TEST_F(KelpCtlTest, GivesBackWhatItHasSpooled) {
+    KelpCtl::Spool spool;
+    std::string written, taken;
+    // More than stays in memory, in lines that differ, so that no two parts can be exchanged unseen.
+    for (int i = 0; i < 30'000; ++i) {
+        const std::string line = std::to_string(i) + '\n';
+        spool.append(line);
+        written += line;
+    }
+    EXPECT_EQ(spool.size(), written.size());
+    for (std::string some; !(some = spool.take(7'000)).empty(); taken += some)
+        EXPECT_LE(some.size(), 7'000U);
+    EXPECT_TRUE(taken == written);
+}
+
+TEST_F(KelpCtlTest, FramesArriveWholeHoweverTheyAreCut) {
+    using Kind = KelpCtl::Frame::Kind;
+    const std::vector<std::pair<Kind, std::string>> sent = {
+        {Kind::Digest, "ab"}, {Kind::Report, std::string("\0\n\xff", 3)}, {Kind::Done, ""}};
+    // Byte by byte, with cuts within headers and contents, and all at once.
+    for (const std::size_t most : {1U, 9U, 1000U}) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        const Common::FileDescriptor reading(ends[0]);
+        Common::FileDescriptor writing(ends[1]);
+        for (const auto &[kind, bytes] : sent)
+            KelpCtl::writeFrame(writing.get(), kind, bytes);
+        writing.close();
+        KelpCtl::FrameReader frames;
+        std::vector<std::pair<Kind, std::string>> received;
+        for (std::string some; !(some = KelpCtl::readSome(reading.get(), most)).empty();) {
+            frames.add(some);
+            while (const auto frame = frames.next())
+                received.emplace_back(frame->kind, frame->bytes);
+        }
+        EXPECT_TRUE(received == sent) << most;
+    }
+    // A judge that a package has taken over claims gigabytes, or sends a kind that does not exist.
+    for (const std::string &claim :
+         {std::string("\4\0\0\0\377\377\377\377", 8), std::string("\377\0\0\0\0\0\0\0", 8)}) {
+        KelpCtl::FrameReader frames;
+        frames.add(claim);
+        EXPECT_THROW(frames.next(), std::runtime_error);
+    }
+    EXPECT_THROW(KelpCtl::packFrame(Kind::Lines, std::string(KelpCtl::longestFrame + 1, 'x')),
+                 std::runtime_error);
 }
 
 TEST_F(KelpCtlTest, ShowsNoTextAsALineOrASequenceOfItsOwn) {
@@ -595,8 +650,7 @@
 }
 
 TEST_F(KelpCtlTest, EndsAJudgeThatHangs) {
-    using namespace Validator;
-    KelpCtl::JudgeOptions options{{std::make_shared<Config>(Profile::Regular, Target{})}};
+    KelpCtl::JudgeOptions options = optionsFor({Validator::Profile::Regular});
     options.grace = {};
     KelpCtl::PackageSource source({sound, sound, sound}, {});
     std::string reports;
@@ -612,6 +666,59 @@
     };
     KelpCtl::JudgePool(options).run(source, {take, {}});
     EXPECT_EQ(reports, "accepted,incompleteIt takes longer than 0 seconds,accepted,");
+}
+
+TEST_F(KelpCtlTest, ReportsCrossToAnotherProcessWhole) {
+    const KelpCtl::JudgeOptions options = optionsFor({Validator::Profile::Regular});
+    KelpCtl::PackageSource source({sound, faulty}, {});
+    std::vector<KelpCtl::PackageReport> reports;
+    const auto take = [&](const KelpCtl::PackageReport &report) {
+        reports.push_back(report);
+        return true;
+    };
+    KelpCtl::JudgePool(options).run(source, {take, {}});
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(reports[0].verdict, KelpCtl::Verdict::Accepted);
+    EXPECT_EQ(reports[1].verdict, KelpCtl::Verdict::Refused);
+    EXPECT_FALSE(reports[1].findings.empty());
+    for (const KelpCtl::PackageReport &report : reports) {
+        const std::string bytes = KelpCtl::packed(report);
+        const KelpCtl::PackageReport again = KelpCtl::unpacked(bytes);
+        EXPECT_EQ(again.file, report.file);
+        EXPECT_EQ(again.counts, report.counts);
+        EXPECT_TRUE(std::ranges::equal(again.findings, report.findings, {},
+                                       &KelpCtl::ReportedFinding::message,
+                                       &KelpCtl::ReportedFinding::message));
+        EXPECT_TRUE(KelpCtl::packed(again) == bytes) << report.file;
+        for (const std::size_t size : {std::size_t(0), bytes.size() / 2})
+            EXPECT_THROW(KelpCtl::unpacked(bytes.substr(0, size)), std::runtime_error) << size;
+    }
+}
+
+TEST_F(KelpCtlTest, JudgesOnlyByProfilesWithoutAKnownVerdict) {
+    KelpCtl::JudgeOptions options = optionsFor({Validator::Profile::Regular, Validator::Profile::MDM});
+    options.hasDigest = true;
+    std::string digest;
+    options.known = [&](const std::string &sha256, const std::string &profile) {
+        digest = sha256;
+        return profile == "regular" ? std::optional(KelpCtl::KnownVerdict{false, true}) : std::nullopt;
+    };
+    KelpCtl::PackageSource source({sound}, {});
+    std::vector<KelpCtl::PackageReport> judged;
+    std::vector<KelpCtl::KnownVerdict> known;
+    const auto take = [&](const KelpCtl::PackageReport &report) {
+        judged.push_back(report);
+        return true;
+    };
+    KelpCtl::JudgePool(options).run(
+        source, {take, [&](const KelpCtl::KnownVerdict &verdict) { known.push_back(verdict); }});
+    ASSERT_EQ(known.size(), 1U);
+    EXPECT_TRUE(!known[0].isRefused && known[0].hasWarning);
+    ASSERT_EQ(judged.size(), 1U);
+    EXPECT_EQ(judged[0].profile, "mdm");
+    EXPECT_EQ(judged[0].verdict, KelpCtl::Verdict::Refused);
+    EXPECT_EQ(digest.size(), 64U);
+    EXPECT_EQ(judged[0].sha256, digest);
 }
 
 TEST_F(KelpCtlTest, LosesOnePackageByTheEndOfItsJudgeAndNothingByItsOwn) {
